`select top (5) a from t`, with the count in parentheses, passes through TranslateTopAndBrackets untranslated, although `top 5` becomes a limit. Please accept the parenthesised count too, with or without blanks around it. A call such as `select top(5) from t` must stay as written.

`topRe` decides whether a select has a top to translate. After the word `top` it demands at least one blank, then digits, then at least one blank. A parenthesis in front of the digits therefore makes the match fail, so no limit is recorded and `top` stays in the text. For `select top (5) a from t` the result is the input itself, which the connected engine probably rejects, because the reason for this translation is that it has no `top`. Putting the count in parentheses is ordinary SQL Server style, so people will write it.

I extend `topRe` with a second alternative and leave the main loop alone except where it builds the limit. Treating the parenthesis in the loop would be awkward, because the count would have to be recognised after `select` has already been written. With the alternative in the pattern, `m.capturedEnd()` still skips the whole prefix, the `distinct` check still works on `captured(0)`, and the limit goes into the same `limit` member as before. The two forms capture into different groups, so the code that builds ` limit ` has to take whichever group holds the digits. `select top (5) a from t` then gives `select a from t limit 5`, and `select distinct top(3) a from t` gives `select distinct a from t limit 3`.

The parenthesised form has one ambiguity: `top(5)` can also be a call to a function named `top`. A select list has to follow a real count, so the new alternative refuses to match when a comma, a semicolon, a closing parenthesis, `from`, `as` or the end of the text comes next. The blanks before that check are matched possessively; otherwise the pattern could give a blank back and slip past the check. `select top(5) from t` is thus the same before and after. What does change is a call with a bare alias, as in `select top(5) x from t`, which is now read as a limit of 5 on column `x`. I accept that, since SQL Server reads it the same way.

Only literal digits count, as in the bare form, so `top (n)` remains untranslated. Tests should pin down `top (5)`, `top(5)`, blanks inside the parentheses, `distinct`, and the refused cases with a comma and with `from`. A case inside a sub-select and one in a union branch are also worth having, to confirm that the limit is placed there as it is for the bare count.

@@ -157,8 +157,13 @@
 QString TranslateTopAndBrackets(const QString &sql)
 {
     // The pattern is anchored with \G at the offset just past "select". It captures N and takes
-    // the blanks after it.
-    static const QRegularExpression topRe(QStringLiteral("\\G\\s*(?:distinct\\s+)?top\\s+(\\d+)\\s+"),
+    // the blanks after it: "top 5" gives N in group 1, "top (5)" and "top(5)" give it in group 2.
+    // A select list must follow the parenthesised form. So "top(5), a", "top(5) as x" and
+    // "top(5) from t" are calls of a function named top and do not match. The blanks before that
+    // check are possessive (\s*+), so the check cannot be passed by giving a blank back.
+    static const QRegularExpression topRe(QStringLiteral("\\G\\s*(?:distinct\\s+)?top(?:\\s+(\\d+)\\s+"
+                                                         "|\\s*\\(\\s*(\\d+)\\s*\\)\\s*+"
+                                                         "(?![,;)]|from\\b|as\\b|$))"),
                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(sql.size() + 16);
@@ -278,7 +283,9 @@
                 out += QStringView(sql).mid(i, 6) + (distinct ? QStringLiteral(" distinct ") : QStringLiteral(" "));
                 // The space written after the select word is not code.
                 codeEnd = out.size() - 1;
-                open.last().limit = QStringLiteral(" limit ") + m.captured(1);
+                // Only the group of the form that matched holds digits; the other one is empty.
+                const QString count = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+                open.last().limit = QStringLiteral(" limit ") + count;
                 i = m.capturedEnd();
                 continue;
             }
